The accessibility tests show that our traits can switch a state on, but not that it goes away when a control is deselected or collapsed. The joined buttons used for one-of-several choices are not covered. Check both, so screen readers are not left with stale states.

The trait checks follow states in one direction. The box gets ATK_STATE_SELECTED with setAccessibleState, stateChanges reaches 1, and repeating the same call leaves it at 1. The expander starts without ATK_STATE_EXPANDED and gains it from setExpanded(true), and then the test moves on to the "click" action. An implementation that ignored a request to remove a state would pass these checks, while a screen reader would keep calling a deselected entry selected or a closed section expanded.

The declared contract covers removal: setAccessibleState adds or removes a state, and screen readers hear of the change. I therefore extend the box sequence with a call that passes false and expect both effects, the state gone and stateChanges at 2. Checking hasState alone would miss a removal that happens silently, and the handler counting "state-change" is already connected. With the present lines the counter ends at 1 and the box is still selected; with the new ones it ends at 2 and the box is not selected. I do not also pin a second removal in a row, because the behaviour I am after is the transition itself.

For the expander, setExpanded(false) has to take away ATK_STATE_EXPANDED but leave ATK_STATE_EXPANDABLE, since a collapsed section can still be opened. The "click" check stays after that, so it now reads the action name of a button that has been opened and closed.

SegmentButton is the sibling control, declared as a toggle button to screen readers that is checked while chosen. It gets a test of its own, so that a failure names the control instead of being buried in the traits test. It expects ATK_ROLE_TOGGLE_BUTTON, and ATK_STATE_CHECKED absent at first, present after setChosen(true) and absent again after setChosen(false). Like the expander, the button can stay outside the window, because role and checked state do not depend on layout.

@@ -246,6 +246,10 @@
   EXPECT_EQ(stateChanges, 1);
   setAccessibleState(*box, ATK_STATE_SELECTED, true);  // no change, no announcement
   EXPECT_EQ(stateChanges, 1);
+  // Taking the state away is a change too, and is announced like the first one.
+  setAccessibleState(*box, ATK_STATE_SELECTED, false);
+  EXPECT_FALSE(hasState(accessible, ATK_STATE_SELECTED));
+  EXPECT_EQ(stateChanges, 2);
 
   ASSERT_EQ(atk_action_get_n_actions(ATK_ACTION(accessible)), 1);
   EXPECT_STREQ(atk_action_get_name(ATK_ACTION(accessible), 0), "press");
@@ -262,7 +266,23 @@
   EXPECT_FALSE(hasState(button, ATK_STATE_EXPANDED));
   expander.setExpanded(true);
   EXPECT_TRUE(hasState(button, ATK_STATE_EXPANDED));
+  // A collapsed section can still be opened, so only the expanded state goes.
+  expander.setExpanded(false);
+  EXPECT_FALSE(hasState(button, ATK_STATE_EXPANDED));
+  EXPECT_TRUE(hasState(button, ATK_STATE_EXPANDABLE));
   EXPECT_STREQ(atk_action_get_name(ATK_ACTION(button), 0), "click");
+}
+
+TEST_F(AccessibleFacesTest, ASegmentButtonIsAToggleButtonCheckedWhileChosen) {
+  SegmentButton segment;
+  AtkObject* accessible = segment.get_accessible()->gobj();
+  EXPECT_EQ(atk_object_get_role(accessible), ATK_ROLE_TOGGLE_BUTTON);
+  EXPECT_FALSE(hasState(accessible, ATK_STATE_CHECKED));
+  segment.setChosen(true);
+  EXPECT_TRUE(hasState(accessible, ATK_STATE_CHECKED));
+  // Choosing another button of the row takes the mark off this one.
+  segment.setChosen(false);
+  EXPECT_FALSE(hasState(accessible, ATK_STATE_CHECKED));
 }
 
 }  // namespace
